The start-up tests cover a stored save and a failed sign-in, but only in separate tests. A returning player whose first sign-in fails is therefore not covered. If the retry dropped their progress and sent them into the tutorial, these tests would still pass.

Please cover that combination. After a failed sign-in and a tap on the retry button, a player with a stored save should reach the main menu with the tutorial completed and their currencies and stars intact. The existing checks must stay as strict as they are, and the comments should describe the new coverage.

The overview comment above the tests describes two separate stories. The first test has savetool store a document and requires the second start to load it. The second test drives the sign-in window with a script and checks one pixel of its screenshot. A start that has both a stored document and a failing sign-in belongs to neither, although it is what a returning player meets when the sign-in service is briefly unavailable.

That combination deserves its own test because a retry is a second way into the start-up sequence. If the code behind the retry button skipped loading the save, or treated the player as new, the visible result would be the tutorial in place of the main menu, which to the player looks like lost progress. The sign-in test could not notice that, because it has no stored document to lose. The stored-save test could not notice it either, because its start never goes through the retry window.

The new test needs the same document that the first test writes: 1870 regular currency, 35 special currency and one level with 3 stars. Copying the JSON would give two documents that can drift apart, so I move the writing of save.json and the savetool call into a helper, StoreReturningPlayer, which both tests call. The remark that the document says nothing about the tutorial moves with it, since it explains why both tests expect a completed tutorial.

The move has one trap. Today ASSERT_EQ on put.exitCode sits directly in the test body, so a failing put ends the test. Inside a helper, the same assertion only returns from the helper. If savetool exited with 1 and the helper were called plainly, the test would record the failure and still go on to start the game on a folder without the document, adding misleading failures about the scene and the balances. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: exit code 1 ends the test at that point, and exit code 0 lets it continue.

The new test first runs the game once on the empty folder, and only then stores the document. It would be shorter to call savetool straight away, but I don't want to assume that put can create a store from nothing. The first test already relies on the order of game start, put, game start, so following it rests on behaviour that is already pinned. The price is one more run limited to one second.

For the failing start, the services file uses the fail-once mode, so the first sign-in fails and the retry succeeds. The script waits for SignInFailedWindow/Panel/RetryButton, takes a screenshot, taps the button after 0.2 seconds and quits one second later. I choose a full second after the tap because the stored-save test's timed start reaches the menu within a one-second run, and that run includes its own sign-in. The screenshot itself isn't examined; the step simply follows the form that the sign-in test already uses.

The checks have to prove two things. The output must contain "Startup: sign-in failed; waiting for retry", otherwise the start might have signed in at once and the test would say nothing about the retry. The report must then show the stored player: scene 1, loaded true, tutorialCompleted 1, regularCurrency 1870, specialCurrency 35 and totalStars 3. If the retry lost the save, I would expect scene 3 and loaded false, as for a fresh folder, and the test would fail on both.

Both starts write to report.json, so a stale report is worth a thought. If the second start exited with 0 without writing one, the test would read the report of the first start on the empty folder. That report can't contain the stored balances, because the document is stored only afterwards, so the checks would still fail. A separate report name isn't needed.

One assumption remains. The sign-in that succeeds on the retry probably belongs to the same player whose document savetool stores, because both use the data folder and no player is named anywhere in the test. This should be confirmed by running the new test against the current build. The two comments that summarise the tests also need to mention the retry with a stored save, since they would otherwise describe only part of what is covered.

@@ -1,6 +1,7 @@
 // Start-up in the real program: a fresh data folder boots into the tutorial;
 // once savetool has stored a document there, the next run boots into the
-// main menu with its balances.
+// main menu with its balances, also when the first sign-in fails and the
+// player has to retry.
 #include "e2e/game_process.h"
 #include "support/temp_dir.h"
 
@@ -12,7 +13,21 @@
 // printed output and the JSON report left there. The first test chains four runs over one data
 // folder, so their order matters: a game start on nothing, savetool storing a document, a second
 // start that must load it, and savetool reading the store back. The second test drives the sign-in
-// window with a script and checks one pixel of its screenshot.
+// window with a script and checks one pixel of its screenshot. The third joins the two: a stored
+// document and a sign-in that succeeds only on the retry.
+
+// Stores the document of a returning player in the data folder under dir. It says nothing about the
+// tutorial, yet a start that loads it must report the tutorial completed. The single level's 3 stars
+// become the total of 3. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed put ends the test.
+void StoreReturningPlayer(const testing_support::TempDir& dir) {
+    e2e::WriteTextFile(
+        dir / "save.json",
+        R"({"TotalPlaytime":300.0,"SpecialCurrencyAmount":35,"RegularCurrencyAmount":1870,)"
+        R"("Factions":{"0":{"Levels":{"0":{"StarsCollected":3}},"Units":{}}}})");
+    const auto put = e2e::RunSavetool({"put", "data", "save.json"}, dir.Path());
+    ASSERT_EQ(put.exitCode, 0) << put.output;
+}
+
 TEST(StartupE2E, AFreshDataFolderEntersTheTutorialAndAStoredSaveTheMainMenu) {
     testing_support::TempDir dir;
     // Both starts share these arguments, so only the stored document can explain a different
@@ -28,14 +43,7 @@
     // One second in, the battlefield still runs before the first panel.
     EXPECT_EQ(report["tutorialStep"], 0);
 
-    // The document says nothing about the tutorial, yet the second run must report it completed.
-    // The single level's 3 stars become the total of 3.
-    e2e::WriteTextFile(
-        dir / "save.json",
-        R"({"TotalPlaytime":300.0,"SpecialCurrencyAmount":35,"RegularCurrencyAmount":1870,)"
-        R"("Factions":{"0":{"Levels":{"0":{"StarsCollected":3}},"Units":{}}}})");
-    const auto put = e2e::RunSavetool({"put", "data", "save.json"}, dir.Path());
-    ASSERT_EQ(put.exitCode, 0) << put.output;
+    ASSERT_NO_FATAL_FAILURE(StoreReturningPlayer(dir));
 
     const auto second = e2e::RunGame(args, dir.Path());
     ASSERT_EQ(second.exitCode, 0) << second.output;
@@ -85,4 +93,34 @@
     EXPECT_GT(button.g, 150);
 }
 
+TEST(StartupE2E, ARetriedSignInEntersTheMainMenuWithTheStoredSave) {
+    testing_support::TempDir dir;
+    // As in the first test, a game start comes before savetool stores into the data folder.
+    const auto first = e2e::RunGame({"--headless", "--max-seconds", "1", "--data-dir", "data",
+                                     "--report", "report.json"},
+                                    dir.Path());
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_NO_FATAL_FAILURE(StoreReturningPlayer(dir));
+
+    e2e::WriteTextFile(dir / "services.json", R"({"signIn": {"mode": "fail-once"}})");
+    // The second after the tap is as long as a whole timed start, so the menu has time to load.
+    e2e::WriteTextFile(dir / "play.json", R"([
+        {"until": "SignInFailedWindow/Panel/RetryButton", "screenshot": "window.png"},
+        {"wait": 0.2, "tap": "SignInFailedWindow/Panel/RetryButton"},
+        {"wait": 1.0, "quit": true}])");
+    const auto retried =
+        e2e::RunGame({"--headless", "--data-dir", "data", "--services", "services.json", "--script",
+                      "play.json", "--report", "report.json"},
+                     dir.Path());
+    ASSERT_EQ(retried.exitCode, 0) << retried.output;
+    EXPECT_NE(retried.output.find("Startup: sign-in failed; waiting for retry"), std::string::npos);
+    auto report = e2e::ReadJsonFile(dir / "report.json");
+    EXPECT_EQ(report["scene"], 1) << retried.output;
+    EXPECT_EQ(report["loaded"], true);
+    EXPECT_EQ(report["tutorialCompleted"], 1);
+    EXPECT_EQ(report["regularCurrency"], 1870);
+    EXPECT_EQ(report["specialCurrency"], 35);
+    EXPECT_EQ(report["totalStars"], 3);
+}
+
 }  // namespace
